A traced stroke holds a limited number of points. When a new trace continues an earlier stroke that is nearly or completely full, the points that no longer fit are lost, although the earlier stroke's box still grows to cover them. Let long strokes go on instead: the leftover points should be kept as a new stroke and reported as such, and each box should match the points actually stored.

When `continues` accepts a match, `strokeConnectByUnClockEx` hands the whole trace to `join` and returns 0. `join` computes `room` from `kStrokePointCapacity`, which is 200, and copies at most that many points. The rest exists only in slot i, and the result 0 tells the caller that the slot may be reused. The pixels have been marked by the trace, so that ink is probably never followed again. `FinishStroke` nevertheless receives the box `nb` of the whole trace, so the earlier stroke claims an extent that its point list does not reach.

Take a vertical stroke already holding 200 points, rows 1 to 200, and a new trace over rows 201 to 229 that `continues` accepts. At present `room` is 0 and `moved` is 0, so 29 points vanish while `maxX` becomes 229, and the result is 0. With the change, `join` returns 0 before touching the stored stroke, slot i keeps its 29 points with a box from row 201 to row 229, and the result is 1. If the stored stroke has 190 points and the trace has 30, it takes 10 and the other 20 form the new stroke.

I could refuse the match whenever the trace does not fit completely. That is shorter, but a stroke of 190 points would then stay at 190 and the division would depend on where a trace happened to start. Filling the earlier stroke first uses the available capacity. The leftover points already sit in slot i, so moving them to the front of its lists and leaving the loop lets the existing `AssignStrokeOri` and `FinishStroke` calls complete them like any new stroke.

A single leftover point would not make a usable stroke. With 190 points stored and 11 new ones, `join` therefore takes 9 instead of 10 and leaves two. A trace that gets this far has taken at least one step, so it has at least two points and the adjustment cannot make `moved` negative. The boxes of the two parts need care as well: the minima of `Box` probably do not start high enough for rows beyond 200, so I seed the box of a part from its first point. The first leftover pixel gets `kFirst`, because the header promises that value for the first pixel of a stroke. The comment on the return value also has to change, since a joined trace now returns 0 only when it is joined completely.

When all points fit, `join` still passes `nb` to `FinishStroke` and the function still returns 0, so ordinary joins keep their result. A test should pin down the full stroke with a 29-point continuation, checking both counts, both boxes and the result 1. A second test should use 190 stored points and 11 new ones, expecting counts of 199 and 2. A third should confirm that a trace filling the room exactly still returns 0.

@@ -164,24 +164,41 @@
     return p.at(r, c - 1) != 0 || p.at(r - 1, c - 1) != 0 || p.at(r - 1, c) != 0 || p.at(r - 1, c + 1) != 0;
 }
 
-void join(AOStroke &prev, const AOStroke &n, const Box &nb, AOWord *word, int32_t width)
-{
-    // Points that no longer fit are dropped, yet the box passed on still covers the whole new
-    // trace.
+// Box of the first n points, at least one. It starts from the first point, so it also holds for
+// coordinates above 200.
+Box boxOf(const AOStroke &s, int32_t n)
+{
+    Box b{s.list_x[0], s.list_y[0], s.list_x[0], s.list_y[0]};
+    for (int32_t k = 1; k < n; ++k)
+        b.take(s.list_x[k], s.list_y[k]);
+    return b;
+}
+
+// Appends the new trace to prev as far as there is room; returns the number of points moved.
+int32_t join(AOStroke &prev, const AOStroke &n, const Box &nb, AOWord *word, int32_t width)
+{
     const int32_t room = kStrokePointCapacity - std::clamp(prev.count, 0, kStrokePointCapacity);
-    const int32_t moved = std::min(n.count, room);
+    int32_t moved = std::min(n.count, room);
+    // The points left over become a stroke of their own, and one point alone is no stroke.
+    if (n.count - moved == 1)
+        --moved;
+    if (moved == 0)
+        return 0;
+    const Box part = moved == n.count ? nb : boxOf(n, moved);
     std::copy_n(n.list_x, moved, prev.list_x + prev.count);
     std::copy_n(n.list_y, moved, prev.list_y + prev.count);
     prev.count += moved;
-    FinishStroke(&prev, std::max<uint8_t>(prev.maxX, uint8_t(nb.maxX)), std::max<uint8_t>(prev.maxY, uint8_t(nb.maxY)),
-                 std::min<uint8_t>(prev.minX, uint8_t(nb.minX)), std::min<uint8_t>(prev.minY, uint8_t(nb.minY)),
-                 prev.count, 0, word, width, kFinishWidth);
+    FinishStroke(&prev, std::max<uint8_t>(prev.maxX, uint8_t(part.maxX)),
+                 std::max<uint8_t>(prev.maxY, uint8_t(part.maxY)), std::min<uint8_t>(prev.minX, uint8_t(part.minX)),
+                 std::min<uint8_t>(prev.minY, uint8_t(part.minY)), prev.count, 0, word, width, kFinishWidth);
+    return moved;
 }
 
 } // namespace
 
-// Returns 1 only when slot i holds a new stroke. A stuck start and a trace joined to an earlier
-// stroke both return 0, which leaves the slot to be reused.
+// Returns 1 only when slot i holds a new stroke, which may be the rest of a trace that filled up an
+// earlier one. A stuck start and a trace joined completely both return 0, which leaves the slot to
+// be reused.
 int32_t strokeConnectByUnClockEx(const uint8_t *codes, uint8_t *image, int32_t row, int32_t col, int32_t width,
                                  int32_t height, int32_t step, AOStroke *strokes, int32_t i, AOWord *word)
 {
@@ -201,15 +218,23 @@
         LVLOG(1, "out\n");
         return 0;
     }
-    // The newest stroke is tried first and the first match wins. Slot i then only served as a work
-    // area for the trace.
+    // The newest stroke is tried first and the first match wins. If it takes the whole trace, slot
+    // i only served as a work area; otherwise the points left over stay there as a new stroke.
     if (i > 0 && scannedHasUpperNeighbour(p, row, col))
         for (int32_t k = i - 1; k >= 0; --k)
             if (continues(s, box, strokes[k])) {
                 p.set(row, col, kTraced);
-                join(strokes[k], s, box, word, width);
-                LVLOG(1, "out\n");
-                return 0;
+                const int32_t moved = join(strokes[k], s, box, word, width);
+                if (moved == s.count) {
+                    LVLOG(1, "out\n");
+                    return 0;
+                }
+                for (int32_t j = moved; j < s.count; ++j)
+                    s.list_x[j - moved] = s.list_x[j], s.list_y[j - moved] = s.list_y[j];
+                s.count -= moved;
+                box = boxOf(s, s.count);
+                p.set(s.list_x[0], s.list_y[0], kFirst);
+                break;
             }
     AssignStrokeOri(&s, 0);
     FinishStroke(&s, uint8_t(box.maxX), uint8_t(box.maxY), uint8_t(box.minX), uint8_t(box.minY), s.count, 0, word,
